The runtime key check reports a single finding, the first problem it meets. Someone helping a user cannot tell from it which parts of the check succeeded and which were never tried. When the Runtime API answers with a status such as 503, the error text it sends is dropped and only the number is reported. Let a check request whose body has "steps": true also receive a "steps" array that covers the listener, key, request and answer, each with a result and a detail, including that error text. Requests without it must get today's reply.

The check handler answers with whatever check_runtime_key returns, and that function returns at the first cause that applies. The reply is therefore one state, one code, one match flag and one detail sentence. That suits a status line in the page, but it is thin for diagnosis, because everything learned on the way to that return is thrown away.

The loss is clearest at the end of the function. Any status other than 200 or 401 gives a code built from the number and a detail that repeats the number. The body of the answer is in hand at that point, since the 401 branch searches it and the 200 branch counts its models, yet this last branch ignores it. The Runtime's own errors are objects with a code and a message, and for a 503 the message probably tells the user what to do about it.

Take a request with a good key, on port 8088, where the Runtime answers 503 with the body {"error":{"code":"engine_not_running","message":"no window is connected"}}. Today the reply has state "misconfigured", code "http_503" and the detail "GET /v1/models on 127.0.0.1:8088 answered HTTP 503." Apart from the match flag, which says that the key was current, nothing in it says that the listener was fine or why the Runtime refused.

With "steps": true in the same request, those four members stay as they are and a fifth member, "steps", appears. Its listener entry is "passed", its key entry is "passed", its request entry is "passed" with the detail "HTTP 503 came back.", and its answer entry is "failed" with the detail "HTTP 503: engine_not_running: no window is connected". A reader sees at once that only the last stage needs attention.

I make this opt-in rather than always adding the member. Tests call check_runtime_key directly and read its code and detail, and some callers may compare the whole object. Putting the Runtime's message into the existing detail would be shorter, but it would change a text that callers already get, and it would still say nothing about the earlier stages. A separate member behind a request flag leaves every present reply alone.

A new route is the other obvious option. It would need the same body, the same limit and the same checks as the present one, so it would only duplicate the entry point. The flag belongs beside the token in the body that the check route already reads. The flag counts only when it is the boolean true. A text "true", a number, a missing member or a body that is not JSON all mean the plain reply, which is the careful reading for input from outside.

The steps have to be recorded where the decisions are made. Deriving them afterwards from the final code would mean a second mapping from codes to stages, which would drift as soon as a code is added, and it could not recover the Runtime's message or the bind error. So the body of the check moves into an internal function, run_key_check, that takes a CheckSteps to fill in, and check_runtime_key becomes a thin wrapper with its signature intact that discards the record.

CheckSteps starts with all four entries in order, each marked "not_run". An early return needs no extra work for the stages it skips, and the page can rely on four names in a fixed order. With the listener down, for instance, the array says that the listener failed, with the recorded bind error as its detail, and the other three are "not_run" with an empty detail. The "not_run" value is needed because a stage that was never tried should not look like one that succeeded.

The key entry needs a decision, because the check does not stop at a key that differs from the current one. It still sends the request, and I keep it that way, since the end-to-end answer is the real evidence. The entry records the comparison: "passed" when the key equals the current one and "failed" when it does not. If the request then goes unanswered, the reply shows both problems. A key entry that failed can also stand beside a 200, for example when the key is rotated between the comparison and the request, and that is an honest account of what happened.

Two keys never reach the network. An empty key, or one of the two placeholder texts, ends the check as "runtime_token_not_loaded", and a key with control characters ends it as a mismatch. Both mark the key entry as failed and leave request and answer as "not_run". This helps in the second case: today the reply for a key with a line feed in its middle is identical to the one for a key that the Runtime really refused, whereas the steps say that it was never sent.

As a second example, take the token "in-tab" while the listener is up. The plain reply is "misconfigured" with "runtime_token_not_loaded" and a match flag of false, before and after. With the flag, the steps read listener "passed", key "failed" with the detail "No key is loaded in this window.", then request and answer "not_run".

Reading the error text must tolerate any body, because the 401 branch already allows for another program answering on the port. The helper uses parse_json_text, which gives nothing for text that is not JSON, and it accepts only an object whose "error" is an object, taking "code" and "message" only when they are texts. If one is missing, the other stands alone. If both are missing, the detail is "HTTP 503 without an error text." for a 503. Nothing from the body changes the state or the code.

The handler parses the small request body twice, once for the token and once for the flag. Merging the two would mean changing the shared token reader, and the check is a user action followed by an HTTP request, so the extra parse does not matter. The steps are also recorded when nobody asked for them, which costs a few short strings and avoids a null check at every recording point.

Tests should pin the compatibility first: a request without the flag, or with "steps" set to false or to a text, gets no "steps" member. With the flag, I would cover a listener that is down, an unloaded key, a key with a control character, a refused key, a successful check, and a 503 with and without an error object, checking the four names and results in order each time. The file's opening comment also has to change, because the handler now runs the internal function and the reply can carry more than the outcome.

@@ -2,13 +2,15 @@
  * Answers the page's runtime and bridge requests. handle_page_runtime_route finds the row for the
  * method and route, reads the body if the row asks for it, and runs the handler, which writes the
  * reply itself. The bridge handlers pass on to the page bridge; the check handler runs
- * check_runtime_key, which looks at the listener and the key first and only then sends a real
+ * run_key_check, which looks at the listener and the key first and only then sends a real
  * request to the Runtime API. Its findings travel as JSON under status 200, so a failed check is
- * not an HTTP error.
+ * not an HTTP error. A request that asks for them also gets the findings of the single steps.
  */
 #include "app/src/runtime/page_runtime_routes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,8 +44,74 @@
                                "load the current key, then copy it again.");
 }
 
+// The steps of a key check in the order they are taken, which is also the order of the entries in
+// CheckSteps.
+enum class CheckStep : std::size_t { listener, key, request, answer };
+
+struct CheckStepEntry {
+  const char* name;
+  const char* result = "not_run";
+  std::string detail = {};
+};
+
+// What each step of one key check found. A step that the check did not come to stays "not_run", so
+// the list has the same four names whatever the outcome.
+class CheckSteps {
+ public:
+  void pass(CheckStep step, std::string detail) { set(step, "passed", std::move(detail)); }
+  void fail(CheckStep step, std::string detail) { set(step, "failed", std::move(detail)); }
+
+  nlohmann::json to_json() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CheckStepEntry& entry : entries_) {
+      nlohmann::json item = {{"detail", entry.detail}, {"name", entry.name}, {"result", entry.result}};
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  void set(CheckStep step, const char* result, std::string detail) {
+    CheckStepEntry& entry = entries_[static_cast<std::size_t>(step)];
+    entry.result = result;
+    entry.detail = std::move(detail);
+  }
+
+  std::array<CheckStepEntry, 4> entries_{{{"listener"}, {"key"}, {"request"}, {"answer"}}};
+};
+
+// Whether the body of runtime/check asks for the steps: only the boolean true does.
+bool wants_check_steps(const std::optional<std::string>& body) {
+  const auto value = parse_json_text(body);
+  if (!value || !value->is_object()) return false;
+  const auto steps = value->find("steps");
+  return steps != value->end() && steps->is_boolean() && steps->get<bool>();
+}
+
+// The error object of an answer as "code: message", or the one of the two that is there; empty
+// when the body has neither. The body may come from another program, so any shape is accepted.
+std::string answer_error_text(const std::string& body) {
+  const auto value = parse_json_text(body);
+  if (!value || !value->is_object()) return {};
+  const auto error = value->find("error");
+  if (error == value->end() || !error->is_object()) return {};
+  const auto text = [&error](const char* name) {
+    const auto member = error->find(name);
+    return member != error->end() && member->is_string() ? member->get<std::string>() : std::string();
+  };
+  const std::string code = text("code");
+  const std::string message = text("message");
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+nlohmann::json run_key_check(RuntimeState& state, const std::string& window_key, CheckSteps& steps);
+
 Handled check_route(RuntimeCall& call) {
-  json_reply(call.req, 200, check_runtime_key(call.state, read_check_token(call.body)), call.extra);
+  CheckSteps steps;
+  nlohmann::json reply = run_key_check(call.state, read_check_token(call.body), steps);
+  if (wants_check_steps(call.body)) reply["steps"] = steps.to_json();
+  json_reply(call.req, 200, reply, call.extra);
   return Handled::answered;
 }
 
@@ -102,12 +170,10 @@
 // end there.
 constexpr base::route::Table kPageRuntimeTable{kPageRuntimeRoutes};
 
-}  // namespace
-
 // Goes from local causes to remote ones and returns at the first that applies, so the reply names
 // the nearest problem. `matches` is worked out once, before the request, against the key current
-// at that moment.
-nlohmann::json check_runtime_key(RuntimeState& state, const std::string& window_key) {
+// at that moment. Each step is noted in `steps` as soon as its result is known.
+nlohmann::json run_key_check(RuntimeState& state, const std::string& window_key, CheckSteps& steps) {
   const std::string key(base::trim_unicode(window_key));
   const std::uint16_t port = state.port;
   const auto status = runtime_status(state);
@@ -122,14 +188,17 @@
     const auto e = status.find("loopback_error");
     const std::string error =
         e != status.end() && e->is_string() ? e->get<std::string>() : std::string("the port could not be opened");
+    steps.fail(CheckStep::listener, error);
     return check_reply("misconfigured", "runtime_not_listening", matches,
                        fmt::format("The Runtime is not listening on 127.0.0.1:{} ({}). Quit the program holding the "
                                    "port, or relaunch with QB_MAC_RUNTIME_PORT set to another port.",
                                    port, error));
   }
+  steps.pass(CheckStep::listener, fmt::format("Listening on 127.0.0.1:{}.", port));
   // These two texts are treated like an empty key, and the reply says false without regard to
   // `matches`.
   if (key.empty() || key == "in-tab" || key == "rt-local") {
+    steps.fail(CheckStep::key, "No key is loaded in this window.");
     return check_reply("misconfigured", "runtime_token_not_loaded", false,
                        "This window has no Runtime API key loaded. Reopen the Console; if it stays empty, restart "
                        "Quellbrook.");
@@ -137,7 +206,14 @@
 
   // Such a key cannot be the Runtime's, and written into the request it would add lines of its own.
   if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+    steps.fail(CheckStep::key, "The key holds control characters, so it was not sent.");
     return mismatch_reply(matches);
+  }
+  // A key that differs is sent all the same: the answer decides, not this comparison.
+  if (matches) {
+    steps.pass(CheckStep::key, "The key is the Runtime's current key.");
+  } else {
+    steps.fail(CheckStep::key, "The key is not the Runtime's current key.");
   }
 
   OwnRuntimeCall models;
@@ -146,14 +222,20 @@
   models.user_agent = "quellbrook-connection-check";
   auto answer = call_own_runtime(port, models);
   if (!answer) {
+    steps.fail(CheckStep::request, answer.error());
     return check_reply("unreachable", "runtime_unreachable", matches,
                        fmt::format("Nothing answered on 127.0.0.1:{} ({}). Restart Quellbrook.", port, answer.error()));
   }
   const auto code = answer->status;
+  steps.pass(CheckStep::request, fmt::format("HTTP {} came back.", code));
   // Has to come before the plain 401 below: the marker in the body tells this Runtime's refusal
   // from another program's. Without it each refused key would be blamed on a second listener.
-  if (code == 401 && answer->body.find("corvantis-runtime") != std::string::npos) return mismatch_reply(matches);
+  if (code == 401 && answer->body.find("corvantis-runtime") != std::string::npos) {
+    steps.fail(CheckStep::answer, "The Runtime refused the key.");
+    return mismatch_reply(matches);
+  }
   if (code == 401) {
+    steps.fail(CheckStep::answer, "The 401 did not come from this Runtime.");
     return check_reply("misconfigured", "runtime_other_listener", matches,
                        fmt::format("Something other than this Quellbrook answered 401 on 127.0.0.1:{}: an older "
                                    "Quellbrook, a second instance, or another program. Quit it, then restart "
@@ -162,6 +244,7 @@
   }
   if (code == 200) {
     const ModelCount listed = read_model_list(answer->body);
+    steps.pass(CheckStep::answer, fmt::format("HTTP 200 with {} models.", listed.models));
     // Passes true instead of `matches`: a 200 is taken as proof that the key works, even if the
     // comparison above said otherwise.
     return check_reply("connected", "ok", true,
@@ -169,9 +252,21 @@
                                    "Apps can use this URL and key.",
                                    port, listed.models, listed.corvantis));
   }
-  // Any other status lands here; 503 gives the code "http_503".
+  // Any other status lands here; 503 gives the code "http_503". The answer's own error text goes
+  // into the step alone, so the reply's detail stays the same for every body.
+  const std::string said = answer_error_text(answer->body);
+  steps.fail(CheckStep::answer, said.empty() ? fmt::format("HTTP {} without an error text.", code)
+                                             : fmt::format("HTTP {}: {}", code, said));
   return check_reply("misconfigured", fmt::format("http_{}", code), matches,
                      fmt::format("GET /v1/models on 127.0.0.1:{} answered HTTP {}.", port, code));
+}
+
+}  // namespace
+
+// The outcome alone, for callers that have no use for the steps.
+nlohmann::json check_runtime_key(RuntimeState& state, const std::string& window_key) {
+  CheckSteps steps;
+  return run_key_check(state, window_key, steps);
 }
 
 void handle_page_runtime_route(RuntimeState& state, Request& req, const std::string& method,
